The test for noise ahead of a valid answer would still pass for the guest card write and the card id read if the library took the late answer to an earlier request as its own. Those two checks should fail in that case, since catching it is their purpose.

In NoiseAheadOfAValidAnswerIsSkipped the fake device sends random bytes, half of a stale answer, the whole stale answer and then the valid one. The stale answer comes from WithSequence, which gives it result code 0 and the text "1F". Only the previous sequence number marks it as wrong. The comment above the ReadSysPasCard check already admits the consequence: for the card id both answers read the same. The same holds for myRFGuestCard, where only the code counts and both answers carry 0.

Suppose the library ignored the sequence number. For a card id request numbered 5, it would then accept the answer numbered 4. Today that yields code 0 and "1F", which is exactly what the check expects, so the mistake goes unnoticed. With a stale answer of code 15 and text "2E", the same mistake can no longer produce the pair of 0 and "1F". For myRFGuestCard the wrongly accepted code changes from 0 to 15, which the library probably returns as it is, so the comparison with 0 fails.

I build the stale answer directly with EncodeReply and EncodeResult instead of changing WithSequence. That helper makes a reply that is right except for its number, and another case probably relies on this. Changing only the text would cover the card id but leave the guest card write blind, because that call returns no text. So both the code and the text have to differ from the valid answer.

"2E" is as long as "1F", so the stale frame keeps its length and FirstHalf cuts it at the same place. The subtraction still wraps from 0 to 255. ReplyReader is documented to pass over frames that answer another request, so the different result inside such a frame should not matter to a correct library. The three expected results stay as they are, and the comment about the card id has to go because it is no longer true.

@@ -365,18 +365,21 @@
 
 TEST_F(EmulatorLibraryLine, NoiseAheadOfAValidAnswerIsSkipped) {
     FakeDevice device(AfterPing([](const rfwire::Frame& r) {
-        // For request 5 this is an answer numbered 4; for request 0 the cast wraps to 255. The
-        // library gets random bytes, half of the stale answer, the whole stale answer and then the
-        // valid one.
-        const Bytes stale = WithSequence(r, static_cast<std::uint8_t>(r.sequence - 1));
+        // For request 5 this is an answer numbered 4; for request 0 the cast wraps to 255. Its
+        // code and its text both differ from those of the valid answer, so that a library which
+        // took it for the answer would be found out whether a call returns a code or a text.
+        const Bytes stale = EncodeReply(r.command, static_cast<std::uint8_t>(r.sequence - 1),
+                                        rfwire::EncodeResult(15, "2E"));
+        // The library gets random bytes, half of the stale answer, the whole stale answer and then
+        // the valid one.
         return Concat(Concat(Concat(RandomBytes(300, 5), FirstHalf(stale)), stale), ValidAnswer(r));
     }));
     auto libraries = Load(device);
     ASSERT_EQ(libraries->OPEN_COM(1), 0);
+    // The stale answer is a failure with the text "2E", so each result below proves that the
+    // library skipped it: the write by its code, the card id by code and text, the last by its text.
     EXPECT_EQ(libraries->myRFGuestCard("H1"), 0);
     EXPECT_EQ(libraries->ReadCardIdText(), std::make_pair(0, std::string("1F")));
-    // The stale answer carries "1F", so only this text proves that the library skipped it; for the
-    // card id both answers read the same.
     EXPECT_EQ(std::string(libraries->ReadSysPasCard(0)), "H1234567");
 }
 
